Several checks in the gzip codec tests would still pass if the behaviour they cover broke. The packed stream test compares only the number of operations, so wrong node contents go unnoticed. The file limit is described as inclusive, but nothing pins the first refused value. Compression is not checked for a text exactly at the threshold, and a cut stream is the one kind of damage tried. Please make these tests fail when packed content changes, when either boundary shifts by one byte, when a wrong checksum is accepted, or when a compressed packed stream is read without a codec.

The weakest check is the last one in the packed stream test. It unpacks the stream, takes `size()` of the result and compares that with `packed.count`. That proves that the right number of records came out, but says nothing about what is in them. The sample is a page with 500 shapes, so both sides are 501. If unpacking lost the `x` of `shape-7`, or attached a shape to the wrong parent, the comparison would still be 501 against 501 and the test would pass.

I want to compare what the operations mean, not how many there are. `packDocumentOps` promises the inserts that rebuild the document, so the direct check is to apply the unpacked operations to an empty `KovraDocument` and compare the result with the source. Comparing the list with `documentOps(doc)` is tempting, but it would tie the test to both functions producing the same order and the same indexes, which I would have to confirm first. Rebuilding depends only on the documented promise.

For the comparison I follow the approach of `readError`, which turns an outcome into text that `EXPECT_EQ` can show. A small helper returns an empty string when the documents agree, and otherwise a phrase naming the first difference. It checks the page order, then the node count, then each node's full record, which includes its parent and children. In the `shape-7` example the failure then reads "changed node shape-7", which is far more useful than a bare false from comparing two large values. I leave the metadata out, because a newly created document has its own id and times and those are not part of the inserts.

The limit check has a similar gap. The comment says that the limit is inclusive, and `decompress(file, 400000)` does show that 400000 bytes pass under a limit of 400000. The refusal check uses a limit of 1000, however, which is far from the boundary. A codec that let one byte too many through would return the whole text under a limit of 399999, and neither of these two checks would notice. Asking for `ExpandedFileLimitError` at 399999 puts a check on each side of the boundary.

The compression threshold is open on the opposite side. The test takes `COMPRESSION_THRESHOLD - 1` characters and expects them back unchanged, while `encodeNativeFile` is documented to compress from the threshold upwards. The constant is 262144, so the present test covers 262143 and the much longer sample, but not 262144 itself. If the comparison became strict, a text of 262144 bytes would be stored plain and nothing here would fail. I take exactly that many characters, expect gzip bytes and read them back. The existing assertion on the sample size guarantees that `substr` has enough text, and the sample is repetitive JSON, so its compressed form is certainly smaller.

As for damage, the test only cuts the file in half. That makes the decoder run out of input, so the checksum probably never comes into play. A file that decodes cleanly but carries the wrong CRC-32 is a different case. A gzip member ends with four CRC bytes followed by four size bytes, so the byte at `size() - 8` is the first of the CRC. Flipping its lowest bit leaves the compressed data and the stated size intact, and only the checksum can reveal the fault.

For that case I check only that the message starts with "Could not read the compressed Kovra file: ". The clause after it is the codec's own wording for a checksum mismatch, and I would be guessing if I spelled it out. The prefix is enough: if the checksum were ignored, `readError` would return "(no error)" and the check would fail.

One more assertion belongs beside the rebuilt document. Without a gzip codec in its options, `unpackOps` can read only streams made of stored blocks, so calling it on this stream with default options should raise `PackedOpsError`. This shows that the codec passed through `unpack.gzip` really does the reading, and that the stream really contains compressed blocks.

All existing assertions keep their conditions, including the count comparison, which now runs on a named vector so that the operations can be moved into `apply` afterwards. That needs `<utility>` and `<vector>`, and I include `<string>` with them because the helpers return strings. Everything the new checks expect follows from the documented contracts of the codec, the file container and the packed streams, so they should hold for the program as it stands.

@@ -1,6 +1,10 @@
 // The codec inside the document file container and packed operation streams.
 
 #include <gtest/gtest.h>
+
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "flate-inputs.hpp"
 #include "kovra/document-model/packed-ops.hpp"
@@ -21,6 +25,19 @@
   return "(no error)";
 }
 
+// Names the first difference between two documents, or returns "" when the page order and every
+// node's full record (parent and children included) are equal. The metadata is not compared.
+std::string firstDifference(const KovraDocument& expected, const KovraDocument& actual) {
+  if (actual.pageOrder() != expected.pageOrder()) return "page order";
+  if (actual.size() != expected.size()) return "node count";
+  for (const Node* node : expected.allNodes()) {
+    const Node* other = actual.get(node->id);
+    if (!other) return "missing node " + node->id;
+    if (nodeToRecord(*other) != nodeToRecord(*node)) return "changed node " + node->id;
+  }
+  return "";
+}
+
 }  // namespace
 
 TEST(GzipCodec, StoresLargeDocumentFilesCompressedAndReadsThemBack) {
@@ -35,7 +52,13 @@
   EXPECT_LT(file.size(), text.size() / 5);
   EXPECT_EQ(readNativeFile(file, &codec), text);
 
-  // A text under the threshold stays as it is.
+  // A text of exactly the threshold is compressed.
+  std::string atThreshold = text.substr(0, COMPRESSION_THRESHOLD);
+  std::string stored = encodeNativeFile(atThreshold, &codec);
+  EXPECT_TRUE(isGzipBytes(stored));
+  EXPECT_EQ(readNativeFile(stored, &codec), atThreshold);
+
+  // A text one byte under the threshold stays as it is.
   std::string small = text.substr(0, COMPRESSION_THRESHOLD - 1);
   EXPECT_EQ(encodeNativeFile(small, &codec), small);
 }
@@ -46,6 +69,12 @@
   std::string cut = file.substr(0, file.size() / 2);
   EXPECT_EQ(readError(cut, codec),
             "Could not read the compressed Kovra file: The compressed stream ended in the middle of a code.");
+  // The last eight bytes are the CRC-32 and the size. With one CRC bit flipped the data still
+  // decodes, so only the checksum can tell.
+  std::string altered = file;
+  const std::size_t crcAt = altered.size() - 8;
+  altered[crcAt] = static_cast<char>(altered[crcAt] ^ 1);
+  EXPECT_EQ(readError(altered, codec).rfind("Could not read the compressed Kovra file: ", 0), 0u);
   EXPECT_THROW(codec.decompress(file, 1000), ExpandedFileLimitError);
 
   // A 1 MiB file that would expand past 1 GiB.
@@ -55,7 +84,9 @@
   Bytes bomb = flate_inputs::gzipWrap(flate_inputs::deflateBomb(matches), 0, static_cast<std::uint32_t>(1 + 258 * matches));
   EXPECT_EQ(readError(std::string(bomb.begin(), bomb.end()), codec),
             "Could not read the compressed Kovra file: The expanded Kovra file exceeds the 1 GiB limit.");
-  // The limit is inclusive: output of exactly 400000 bytes passes under a limit of 400000.
+  // The limit is inclusive: output of exactly 400000 bytes passes under a limit of 400000 and is
+  // refused under a limit of 399999.
+  EXPECT_THROW(codec.decompress(file, 399999), ExpandedFileLimitError);
   EXPECT_EQ(codec.decompress(file, 400000), std::string(400000, 'k'));
 }
 
@@ -71,5 +102,12 @@
   EXPECT_LT(packed.compressedBytes, packed.expandedBytes / 4);
   UnpackOptions unpack;
   unpack.gzip = &codec;
-  EXPECT_EQ(unpackOps(packed, unpack).size(), packed.count);
+  std::vector<Operation> ops = unpackOps(packed, unpack);
+  EXPECT_EQ(ops.size(), packed.count);
+  // Equal counts say nothing about the content, so compare the document the operations build.
+  KovraDocument rebuilt;
+  rebuilt.apply(std::move(ops), "Rebuild");
+  EXPECT_EQ(firstDifference(doc, rebuilt), "");
+  // Without a codec only stored blocks can be read, and this stream has compressed ones.
+  EXPECT_THROW(unpackOps(packed), PackedOpsError);
 }
